The close pane is only tested standing alone on the root canvas, although it belongs at the end of the tab strip. Nothing checks a pane that is a strip's child: whether it shows and hides with the root window's title bar, goes away safely with its strip, keeps its buttons in place, minimises the root window, and paints its bottom edge where it really stands. The notice sent after a pane is deleted also proves little, because no surviving pane shows that it arrived. Please cover these cases and keep every present check.

The fixture has one way to make a close pane. `makeClosePanel` computes a size from the row height and the widget gap, and returns a new `ClosePanel` that the caller owns and that has no parent. The tests I am about to extend all use that pane, so they see it only as a top-level widget sitting directly on the root canvas.

That is not where the pane is meant to live. The declaration of `ClosePanel` describes it as the close and minimise buttons at the end of the tab strip. A child widget differs from a top-level one in three ways that matter here. Its position is relative to its parent, its parent deletes it, and its messages have a parent above them that could take them by mistake.

The title bar test has a second weakness. After `pane.reset()` it issues `kRootWindowMovedNotification` again and runs the pending calls, to show that a deleted pane is not told. No check follows those two calls. They can only fail by crashing, and they would pass just as quietly if the notice never went out at all. A second pane that is still alive turns this step into a real observation.

The painting test has a similar blind spot. It paints with `pane->height()` as the surface height and expects a rectangle that starts at x 0 and ends at the pane's own height. For a pane in the bottom-left corner, own coordinates and surface coordinates differ only by the vertical flip. A paint routine that forgot to add the pane's position would still give the expected rectangle.

I start with the helper. The size calculation moves into `closePanelArgs`, `makeClosePanel` keeps its signature and its result, and a new `addClosePanel` makes the same pane as a child of a given `Strip`. Sharing the arguments matters because the new tests compare the two panes. If each helper computed its own size, the comparison could drift without anyone noticing.

`addClosePanel` uses `createChild`, which the toolkit describes as the one way children are made, and then `setPos`. I could pass one of the placement values to `createChild` instead. However, `setPos` works on the parent-relative position that `xpos` and `ypos` report, so there is no doubt about which corner or which coordinate system is meant. The x value is the strip's width less the pane's width, which makes the right edges meet.

In the title bar test I put the strip pane beside the lone one rather than writing a separate loop. Both then hear the same notices in the same round, and both must agree with the title bar. Take the round where `titleBar` is false. Both panes start visible and stay visible after the notice that changes nothing, and both are hidden once the title bar has been enabled and the next notice has run.

The end of that round is where the result differs. Under the present lines, the lone pane is deleted, the notice is sent and nothing is compared. Under the new lines, the title bar is set back to `titleBar`, which is false, before that notice. The strip pane must then be visible again, because the expectation is `!titleBar`. In the other round the same steps end with the strip pane hidden. Either way its state has to change, so a notice that is lost, or a deletion that also ends the other pane's registration, fails the check.

After that I delete the strip and send one more notice. This covers the other way a pane can go: deleted by its parent instead of by its owner. `is_good_glob_ptr` on the old pointer confirms that the pane went with the strip. The notice that follows would reach a dead object if the registration had outlived the pane. I do this before `setWindow(nullptr)`, so the widgets of a round are gone before its window is detached. That is why the strip is held by a `std::unique_ptr` in this test.

The button test for the strip compares the close button's `xpos` and `ypos` with those of a lone pane. It also compares the button's root position with the pane's root position plus one widget gap. The first check says the layout inside the pane does not depend on the parent. The second says the button has really moved along with the pane. A button placed in root coordinates by mistake would satisfy at most one of the two.

For the callback I activate the size button, expect the root window to be minimised and expect the button to be back in state 0. That shows the pane acts on its button's message even when a strip stands above it. I leave the close button's activation out of this test, because the shutdown request is a separate effect that does not depend on where the pane stands. The hidden size button is checked here too, since the strip must not make it appear.

The painting test moves the strip to (30, 200) and paints on a surface 1000 pixels high. The pane's bottom edge is at root height 200, so in top-down coordinates it lies at 1000 - 200, which is 800. The first rectangle must therefore run from 800 less one indent down to 800, starting at the pane's `getX()`. A routine that ignored the position would give a rectangle that ends at 1000 and starts at 0, and the test would reject it. I take x from `getX()` and the height from `getY()`, so the expected value follows the documented root coordinates.

The same test then paints the whole strip twice, through a small lambda that looks for the edge rectangle among those recorded. With the pane visible the rectangle must be there. Once the title bar is enabled and the notice has run, it must be missing. This ties visibility to what the user sees, which `isVisible()` alone does not. I search for the rectangle rather than expecting it first, because the strip paints itself before its children and how many rectangles it paints is not this test's concern.

Some limits are deliberate. I do not check that the pane stays unchanged between changing the title bar and the next notice, because the root window may well send a notice of its own. I also do not try a wider pane, since the present checks do not settle whether the buttons would keep to the left or to the right. All existing expectations stay as they are, and the new ones use only the toolkit's declared functions and the fixture calls these tests already make, so no other file has to change.

@@ -48,11 +48,20 @@
 {
 protected:
    // Wide enough for two square buttons of one row height with a gap before, between and after
-   // them. The caller owns the pane.
-   static ClosePanel* makeClosePanel()
+   // them.
+   static StandardPanel::InitArgs closePanelArgs()
    {
       const int row = UifStd::getRowHeight();
-      return new ClosePanel(StandardPanel::InitArgs(2 * row + 3 * UifStd::getWidgetGap(), row + 4));
+      return StandardPanel::InitArgs(2 * row + 3 * UifStd::getWidgetGap(), row + 4);
+   }
+   // A pane without parent, alone on the root canvas. The caller owns the pane.
+   static ClosePanel* makeClosePanel() { return new ClosePanel(closePanelArgs()); }
+   // The same pane at the right end of a strip, where the program has it. The strip owns the pane.
+   static ClosePanel* addClosePanel(Strip& strip)
+   {
+      auto* pane = strip.createChild<ClosePanel>(closePanelArgs());
+      pane->setPos(strip.width() - pane->width(), 0);
+      return pane;
    }
 };
 
@@ -99,6 +108,10 @@
       SCOPED_TRACE(titleBar);
       openRoot(1000, 700, titleBar);
       std::unique_ptr<ClosePanel> pane(makeClosePanel());
+      // A second pane, in a strip, hears the same notices and outlives the first.
+      auto strip = std::make_unique<Strip>();
+      ClosePanel* inStrip = addClosePanel(*strip);
+      EXPECT_EQ(inStrip->isVisible(), !titleBar);
       EXPECT_EQ(pane->idstring(), "ClosePanel");
       EXPECT_EQ(pane->isVisible(), !titleBar);
       // A move that finds the title bar as it was changes nothing.
@@ -106,16 +119,26 @@
       // Notices are queued, so visibility may be checked only after the pending calls have run.
       Glib::runPendingCalls();
       EXPECT_EQ(pane->isVisible(), !titleBar);
+      EXPECT_EQ(inStrip->isVisible(), !titleBar);
       // The title bar goes or comes: the pane follows at the next notice.
       root_->enableTitleBar(!titleBar);
       Glib::issueNotification(Glib::kRootWindowMovedNotification);
       Glib::runPendingCalls();
       EXPECT_EQ(pane->isVisible(), glib_rootWindowHasTitleBar() ? false : true);
       EXPECT_EQ(pane->isVisible(), titleBar) << "flipped";
+      EXPECT_EQ(inStrip->isVisible(), titleBar) << "flipped in the strip too";
       // The pane must end its registration when it is deleted; otherwise the notice that follows
       // would reach a dead object.
       pane.reset();
-      // A pane that has gone is not told.
+      // A pane that has gone is not told. The title bar is put back first, so the pane that is
+      // left has to change, which shows that the notice did go out.
+      root_->enableTitleBar(titleBar);
+      Glib::issueNotification(Glib::kRootWindowMovedNotification);
+      Glib::runPendingCalls();
+      EXPECT_EQ(inStrip->isVisible(), !titleBar) << "the pane that is left still follows";
+      // A pane deleted by its parent must end its registration as well.
+      strip.reset();
+      EXPECT_FALSE(is_good_glob_ptr(inStrip)) << "gone with its strip";
       Glib::issueNotification(Glib::kRootWindowMovedNotification);
       Glib::runPendingCalls();
       // Detaches this round's window from the root canvas before the next round opens another.
@@ -152,6 +175,32 @@
    EXPECT_TRUE(is_good_glob_ptr(pane.get())) << "asking does not delete the pane";
 }
 
+TEST_F(SmallPanesTest, TheClosePaneInAStripKeepsItsButtonsInPlaceAndMinimises)
+{
+   openRoot(1400, 1000, false);
+   std::unique_ptr<ClosePanel> alone(makeClosePanel());
+   Strip strip;
+   ClosePanel* pane = addClosePanel(strip);
+   EXPECT_EQ(pane->parent(), &strip);
+   EXPECT_EQ(pane->getX() + pane->width(), strip.getX() + strip.width()) << "at the right end";
+   Button* close = pane->getCloseButton();
+   Button* size = pane->getSizeButton();
+   ASSERT_NE(close, nullptr);
+   ASSERT_NE(size, nullptr);
+   ASSERT_NE(alone->getCloseButton(), nullptr);
+   // In the pane's own coordinates the button stands where it does in a lone pane; in root
+   // coordinates it has moved along with the pane.
+   EXPECT_EQ(XY<int>(close->xpos(), close->ypos()),
+             XY<int>(alone->getCloseButton()->xpos(), alone->getCloseButton()->ypos()));
+   EXPECT_EQ(XY<int>(close->getX(), close->getY()), XY<int>(pane->getX() + UifStd::getWidgetGap(), pane->getY()));
+   EXPECT_FALSE(size->isVisible());
+
+   // The pane takes its button's message itself; the strip above it has no part in it.
+   size->activate();
+   EXPECT_TRUE(root_->isMinimised());
+   EXPECT_EQ(size->getState(), 0) << "released again";
+}
+
 TEST_F(SmallPanesTest, TheClosePanePaintsOnlyTheStripAlongItsBottomEdge)
 {
    openRoot(1000, 700, false);
@@ -168,6 +217,44 @@
       << "top-down: the bottom strip, one indent high";
    for (const RectDescription& r : renderer->rects)
       EXPECT_FALSE(r.bounds == Zb::Rectangle<int>(0, 0, pane->width(), pane->height())) << "no whole background";
+}
+
+TEST_F(SmallPanesTest, TheClosePaneInAStripPaintsItsBottomEdgeWhereItStands)
+{
+   const int surfaceHeight = 1000;
+   openRoot(1400, surfaceHeight, false);
+   Strip strip;
+   // Away from the corner in both directions, so that an edge painted without regard to the
+   // pane's position is found out.
+   strip.setPos(30, 200);
+   ClosePanel* pane = addClosePanel(strip);
+   const int left = pane->getX();
+   const int right = left + pane->width();
+   const int bottom = surfaceHeight - pane->getY();
+   const Zb::Rectangle<int> edge(left, bottom - UifStd::getIndentWidth(), right, bottom);
+
+   Zb::Ptr<RecordingRenderer> renderer(new RecordingRenderer);
+   pane->paint(renderer, surfaceHeight);
+   ASSERT_FALSE(renderer->rects.empty());
+   EXPECT_EQ(renderer->rects.front().colour, UifStd::getColourScheme().window(5));
+   EXPECT_EQ(renderer->rects.front().bounds, edge);
+   for (const RectDescription& r : renderer->rects)
+      EXPECT_FALSE(r.bounds == pane->surfaceRect(surfaceHeight)) << "no whole background";
+
+   // Whether the edge is among what the whole strip paints, its children included.
+   const auto stripPaintsEdge = [&] {
+      Zb::Ptr<RecordingRenderer> whole(new RecordingRenderer);
+      strip.paint(whole, surfaceHeight);
+      for (const RectDescription& r : whole->rects)
+         if (r.bounds == edge)
+            return true;
+      return false;
+   };
+   EXPECT_TRUE(stripPaintsEdge());
+   root_->enableTitleBar(true);
+   Glib::issueNotification(Glib::kRootWindowMovedNotification);
+   Glib::runPendingCalls();
+   EXPECT_FALSE(stripPaintsEdge()) << "a hidden pane leaves no edge in the strip";
 }
 
 TEST_F(SmallPanesTest, TheTestCommandsOpenTheirWindowsOnlyOutsideTheLobby)
